When `FindParagraphEnds` leaves out a "</p>", nothing tells a maintainer why. A page with one early `noscript` or `dialog` can lose its later paragraph ends, and the result looks the same as a page that needed none. I want an opt-in trace on standard error, switched on by setting the environment variable `QUILLET_TRACE_PARAGRAPH_ENDS` to a non-empty value. It should give the byte offsets where the parser's tree stops being trusted, with the reason, and say what was decided for each paragraph closed by another tag. The returned offsets must stay the same, and page text must stay out of the trace.

`Find` decides for each tag that closes a paragraph whether its offset goes into `ends`. A single `bool blocked` holds that decision, and it is thrown away as soon as the offset has been pushed or skipped. The caller receives only the offsets that survived, so a withheld "</p>" cannot be told apart from one that was never considered.

This matters because withholding is deliberate and reaches far. The stretches put into `disputed_` run from some offset to the size of the input, so one `dialog` or `noscript` near the top can silence the rest of the page. Someone who looks at a page with missing paragraph ends has to step through the finder to learn which rule applied.

The cause is that the reason is known only where a stretch is recorded. `NoteDisputed` has several separate conditions and `NoteClosedFromOutside` has another, but each stores the same anonymous pair of offsets. By the time `IsDisputed` finds a matching stretch, it can say yes or no and nothing more. The reason therefore has to travel with the stretch.

I give `Span` a `reason` member after `node`, with a null default, so the shorter brace initialisers, such as `Span{by, by}` in the search, stay valid. A small member function, `Dispute`, takes the offset and the reason and supplies the input size as the end. All of the stretches recorded today have that end, so the helper loses nothing and makes it hard to forget a reason.

`IsDisputed` becomes `WhyDisputed`, which returns the reason or null. The tests inside it are the same: the last stretch that begins at or before the closing tag must end after the start of the paragraph, or `standsInTable` must be set. Null now means that a "</p>" is allowed, so a stretch without a reason would change the result. For that reason `Dispute` should stay the one way into `disputed_`, and its comment says that the reason is never null.

The alternative is to keep the `bool` and work out the reason a second time when tracing. That would duplicate the conditions, and the two copies could drift apart, which is the worst fault a diagnostic can have. With one pointer serving as both decision and explanation, the trace cannot disagree with the offsets that are returned.

For the output I choose `std::fprintf` to `stderr` rather than a Qt logging category. `FindParagraphEnds` is called from the engine and also from `src/html5helper/main.cpp`, where the page is wrapped into a `QByteArrayView` from a pointer and a size. I infer that the helper probably tries to stay light on Qt, and a logging category would need the compiled Qt Core library and its rule configuration. The C++ standard library is enough for a few lines of text.

The trace is off unless `QUILLET_TRACE_PARAGRAPH_ENDS` is set and not empty. `TraceEnabled` reads the variable once and keeps the answer in a function-local static, so later calls cost one test each. The variable therefore has to be set before the process first looks for paragraph ends. Whether the helper inherits the environment, and where its standard error goes, still has to be checked for anyone who wants the trace from there.

A page can be private, so the trace holds byte offsets, counts and fixed texts. For the elements disputed by name I print `dialog`, `search` or what `gumbo_normalized_tagname` returns. When that branch is taken with a non-empty `unknown`, the name must be one of those two, because the other tests in the condition need a tag that the parser knows. Using literals also avoids a lifetime fault: `unknown` points into a local buffer, which is gone by the time the reason is printed.

Take `<p>a<div>b</div>`. The paragraph starts at byte 0 and the `div` tag that closes it is at byte 4. Under the present lines the result is the single offset 4, with no explanation. Under the new lines the result is still 4, and with the trace on there is a line saying that byte 4 gets a "</p>" for the paragraph from byte 0, followed by the count of 1 of 1.

Now take `<dialog></dialog><p>a<div>`, which is 26 bytes long. The `dialog` records a stretch from 0 to 26, the paragraph starts at 17, and the `div` tag is at 21. The stretch begins before 21 and its end, 26, is greater than 17, so the present code returns nothing and says nothing. The new code also returns nothing, but it reports that the tree is not trusted from byte 0 because of `dialog`, and that byte 21 gets no "</p>" for the paragraph from byte 17 for the same reason.

Scope boundaries need some care. Today the loop combines `blocked` with the comparison `b->start > innermost->start` for each boundary closed by the same tag. With a paragraph from byte 10 and a boundary from byte 14 both closed at byte 30, the comparison holds and the offset is withheld. The new loop stops once `withheld` is set, which gives the same answer, and a disputed stretch takes precedence as the reported reason. When several stretches apply, the paragraph line names the one nearest before the closing tag, while the separate list of stretches shows them all.

One tag can close several paragraphs, and only the innermost is considered for a "</p>". If the trace covered only that one, the outer paragraphs would be counted in `paragraphs_.size()` without appearing anywhere. `TraceDecision` therefore walks from the first paragraph of the group to the innermost and says that the outer ones are left to the tag. The elements lie next to each other in a `std::pmr::vector`, so stepping a pointer from one to the other is sound.

A test should pin down that the offsets are identical with and without the variable, using the two inputs above and one paragraph that is withheld because of a scope boundary. Since the setting is cached, the two modes need separate processes. A check of the trace should look for the offsets and the reason, and also confirm that text from the page does not appear. The trace itself takes nothing from the memory resource, so arena use changes only by the extra pointer in each `Span`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -28,8 +30,20 @@
     unsigned int begin;
     unsigned int end;
     const GumboNode* node = nullptr;
+    const char* reason = nullptr;  ///< see ParagraphEndFinder::Dispute
     bool operator<(const Span& other) const { return begin < other.begin; }
 };
+
+/// Whether to report on standard error what is decided about the paragraphs, and why: when
+/// the environment variable QUILLET_TRACE_PARAGRAPH_ENDS is set and not empty. It is read
+/// once. The report holds offsets, counts and fixed texts, and nothing of the page's text.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUILLET_TRACE_PARAGRAPH_ENDS");
+        return value && *value;
+    }();
+    return enabled;
+}
 
 /// The name of the tag at `at` in `input` ("<" or "</" and the name), as the HTML
 /// tokenizer reads it: up to white space, "/" or ">", in lower case. A name longer than
@@ -178,6 +192,13 @@
             disputed_[i].end = std::max(disputed_[i].end, disputed_[i - 1].end);
         }
 
+        if (TraceEnabled()) {
+            for (const Span& stretch : disputed_) {
+                std::fprintf(stderr, "paragraph-ends: tree not trusted from byte %u: %s\n",
+                             stretch.begin, stretch.reason);
+            }
+        }
+
         // One "</p>" per tag, for the innermost paragraph it closed: the one that started
         // last. An outer paragraph that the same tag closes stays closed by the tag alone.
         std::pmr::vector<qsizetype> ends(&memory_);
@@ -188,12 +209,20 @@
                 ++innermost;
             }
             while (boundary != boundaries_.end() && boundary->by < it->by) ++boundary;
-            bool blocked = IsDisputed(*innermost);
-            for (auto b = boundary; b != boundaries_.end() && b->by == it->by; ++b) {
-                blocked = blocked || b->start > innermost->start;
-            }
-            if (!blocked) ends.push_back(it->by);
+            const char* withheld = WhyDisputed(*innermost);
+            for (auto b = boundary; !withheld && b != boundaries_.end() && b->by == it->by; ++b) {
+                if (b->start > innermost->start) {
+                    withheld = "a scope boundary opened after it was still open";
+                }
+            }
+            if (!withheld) ends.push_back(it->by);
+            if (TraceEnabled()) TraceDecision(*it, *innermost, withheld);
             it = innermost + 1;
+        }
+        if (TraceEnabled()) {
+            std::fprintf(stderr,
+                         "paragraph-ends: </p> for %zu of %zu paragraphs closed by another tag\n",
+                         ends.size(), paragraphs_.size());
         }
         return ends;
     }
@@ -255,12 +284,15 @@
             element.tag == GUMBO_TAG_RB || element.tag == GUMBO_TAG_RTC || unknown == "dialog" ||
             unknown == "search" ||
             (element.tag == GUMBO_TAG_NOSCRIPT && !IsInertNoscript(node, implicitEnd))) {
-            disputed_.push_back({start, size});
+            // (`unknown` lies in a local buffer; the reason has to outlive it.)
+            Dispute(start, unknown.empty()       ? gumbo_normalized_tagname(element.tag)
+                           : unknown == "dialog" ? "dialog"
+                                                 : "search");
             return;
         }
         if (implicitEnd && IsButtonScopeBoundary(element) &&
             element.tag_namespace != GUMBO_NAMESPACE_HTML) {
-            disputed_.push_back({start, size});
+            Dispute(start, "SVG or MathML element with HTML inside, not closed by its end tag");
             return;
         }
         if (element.tag_namespace == GUMBO_NAMESPACE_HTML &&
@@ -275,12 +307,12 @@
                  {"table", "tbody", "thead", "tfoot", "tr", "td", "th", "caption", "template"}) {
                 if (closer == tablePart) return;
             }
-            disputed_.push_back({end, size});
+            Dispute(end, "end tag closed a scope boundary of another name");
         } else if (!implicitEnd && element.tag == GUMBO_TAG_UNKNOWN &&
                    element.original_tag.length > 0) {
             char own[16];
             if (TokenizerNameAt(input_, start, own) != closer && EndsForeignInside(node, end)) {
-                disputed_.push_back({end, size});
+                Dispute(end, "end tag closed another unknown element with SVG or MathML inside");
             }
         }
     }
@@ -336,7 +368,7 @@
             char buffer[32];
             const std::string_view name = TokenizerNameAt(input_, at, buffer);
             if (std::find(around.begin(), around.end(), name) != around.end()) {
-                disputed_.push_back({at, unsigned(input_.size())});
+                Dispute(at, "end tag of an element around one that only this parser protects");
                 return;
             }
         }
@@ -360,14 +392,46 @@
         return false;
     }
 
-    /// Whether the paragraph meets a disputed stretch, or is closed by a list item while
-    /// it stands in a table outside its cells (the reference parsers put the item into
-    /// the table then, but before it after a "</p>").
-    bool IsDisputed(const Closed& paragraph) const {
+    /// Notes that the tree is not trusted from the offset `from` to the end of the input.
+    /// `reason` is a text that lives as long as the program, never null: WhyDisputed hands
+    /// it out, and takes null for "not disputed".
+    void Dispute(unsigned int from, const char* reason) {
+        disputed_.push_back({from, unsigned(input_.size()), nullptr, reason});
+    }
+
+    /// Why the paragraph gets no "</p>", or null if nothing here speaks against one: it
+    /// meets a disputed stretch (the reason is that of the last one to begin before the
+    /// closing tag or at it), or is closed by a list item while it stands in a table
+    /// outside its cells (the reference parsers put the item into the table then, but
+    /// before it after a "</p>").
+    const char* WhyDisputed(const Closed& paragraph) const {
         const unsigned int by = paragraph.by;
         auto after = std::upper_bound(disputed_.begin(), disputed_.end(), Span{by, by});
-        return (after != disputed_.begin() && (after - 1)->end > paragraph.start) ||
-               paragraph.standsInTable;
+        if (after != disputed_.begin() && (after - 1)->end > paragraph.start) {
+            return (after - 1)->reason;
+        }
+        return paragraph.standsInTable ? "closed by a list item in a table, outside its cells"
+                                       : nullptr;
+    }
+
+    /// Reports what was decided about the paragraphs from `first` to `innermost`, neighbours
+    /// in paragraphs_ that one tag closed. `withheld` is why the innermost one gets no
+    /// "</p>", or null if it gets one.
+    static void TraceDecision(const Closed& first, const Closed& innermost, const char* withheld) {
+        for (const Closed* outer = &first; outer != &innermost; ++outer) {
+            std::fprintf(stderr,
+                         "paragraph-ends: byte %u: paragraph from byte %u left to the tag, "
+                         "which closes a later one too\n",
+                         outer->by, outer->start);
+        }
+        if (withheld) {
+            std::fprintf(stderr,
+                         "paragraph-ends: byte %u: no </p> for the paragraph from byte %u: %s\n",
+                         innermost.by, innermost.start, withheld);
+        } else {
+            std::fprintf(stderr, "paragraph-ends: byte %u: </p> for the paragraph from byte %u\n",
+                         innermost.by, innermost.start);
+        }
     }
 
     /// Marks the paragraphs closed by a list item that were opened inside a table but
@@ -427,6 +491,9 @@
     options.deallocator = &Deallocate;
     options.userdata = &memory;
     options.max_errors = 0;  // the parse errors are not needed
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "paragraph-ends: parsing %zu bytes\n", size_t(input.size()));
+    }
     const GumboOutput* output = gumbo_parse_with_options(&options, input.data(), input.size());
     return ParagraphEndFinder(input, memory).Find(*output->document);
 }
